Variations of one sound have to be written out in full in the sound definitions. A lower coin sound repeats every key of the first one, and the copies drift apart when only one is tuned.

Let an entry in "sounds", "instruments" or "music" name another entry of its section under the key "extends" and state only what differs. Nested objects should combine key by key, other values should replace the inherited ones, and null should drop one. Order within the section must not matter. An entry whose "extends" cannot be followed is reported and left out, while the rest still loads.

Today `LoadSection` walks the members of a section and hands each `definition` to `define` exactly as it stands in the document. No step between the two lets one entry refer to another, so every entry has to be complete. For a family of similar effects this means copying the whole definition and changing one or two values. A later correction to the shared part then has to be repeated in each copy.

Writing "extends" into an entry today does not help. `SynthJson.h` states that an unknown key is reported and ignored, so the entry is read from its remaining keys and the defaults. Take "coin" with wave "square", freq 880 and a vibrato of rate 6 and depth 0.5, and "coinLow" with "extends": "coin", freq 440 and a vibrato holding only depth 1. Under the present loop "coinLow" reaches `define` with just those three keys. Going by the defaults in `SynthLayer`, it probably becomes a sine at 440 Hz with a vibrato rate of 0, plus a logged complaint about the key.

I want to resolve the reference here, on the JSON, before `define` is called. The alternative is to teach the synth and music readers about bases, but each of them receives one value and has no access to its section. `LoadSection` holds the section, and it is the one path that all three kinds of definition share. Resolving there gives sounds, instruments and music the same rule, and the readers still receive an ordinary definition.

I also considered copying a finished `SynthSound` out of the bank and overriding its fields. That would make the result depend on the order in which entries are defined, and a nlohmann object iterates in key order by default, not in the order the author wrote. It would also require knowing which fields an entry had set, which the finished struct does not record. Looking bases up in the section itself avoids both problems, so an entry may extend one that sorts after it.

For the combination, `merge_patch` from the JSON library already has the semantics I need. Objects merge recursively, any other value replaces the old one, and null removes a key. With it, "coinLow" resolves to wave "square", freq 440 and a vibrato of rate 6 and depth 1. Removing a key matters in practice: an entry based on a sound with an echo can write "echo": null, and a piece can drop "tracks" when it wants "parts" instead. Arrays such as "layers" are replaced whole, because matching layers by position would be guesswork.

A base may have a base of its own, so I follow the references in a loop and collect pointers to the definitions, starting with the entry itself. The merge then runs from the furthest base back to the entry, so the nearer value always wins. Each definition in that chain except the furthest carries its own "extends", so the key also ends up in the merged object. I erase it once at the end, because otherwise the readers would report it as unknown.

References can go wrong in four ways: the value is not a string, the named entry is missing, the named entry is not an object, or the chain returns to an entry it has already visited. The last one needs an explicit check, since two entries that extend each other would otherwise keep the loop running forever. Comparing pointers is enough, because `items()` and `at` both refer to the elements stored in the section. With "a" extending "b" and "b" extending "a" in "sounds", "a" gives `sounds "a": "extends" leads back to "a"` and "b" gives the matching message for itself.

In each of these cases I leave the entry out instead of loading what remains of it. A sound that has lost its base would still play, but with default values in place of the missing ones, which is harder to notice than an absent clip with an error in the log. This also matches the rule at the top of the file that a bad entry costs only itself. An entry that extends a broken one is left out too and gets its own error, because it cannot be completed either.

A base does not have to be loadable by itself. Because the raw JSON is merged, a base with one wrong value still serves an entry that overrides that value. The other side of this is that an unknown key in a base is reported once for the base and again for each entry that inherits it. I accept that, since each message is true of the definition it names.

Entries without "extends" must behave exactly as before, including ones that are not objects at all. They go to `define` untouched and without a copy, and only derived entries pay for building a merged object. The "mixer" section does not go through this loop and keeps its present form. The format comment in the header cannot change along with this file, so I describe the key in the comment at the top of this one.

A test should load a document in which a derived sound sorts before its base and check that no error is logged and that `Has` finds both names. It should also cover a two-step chain, a nested override that keeps its sibling key, and a null that drops an inherited key. For the failures, a missing base, a non-string value and a pair that extend each other should each log an error naming the entry, leave that entry out of the bank and still return true, with an unrelated sound in the same section loaded.

@@ -3,9 +3,18 @@
  * mixer. The file overload only reads and parses, then calls the document overload, so both ways
  * in get the same checks. Problems found inside the document are gathered in one list and logged
  * at the end with its origin, and a bad entry costs only itself.
+ *
+ * An entry of "sounds", "instruments" or "music" may name another entry of its own section under
+ * "extends" and then holds only what differs:
+ *
+ *   "coin":    {"wave": "square", "freq": 880, "vibrato": {"rate": 6, "depth": 0.5}},
+ *   "coinLow": {"extends": "coin", "freq": 440, "vibrato": {"depth": 1}}
+ *
+ * Objects merge key by key, any other value replaces the inherited one, and null drops it.
  */
 #include "Platform/Audio/SoundBankLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +27,9 @@
 using nlohmann::json;
 
 namespace {
+// The key under which a definition names the one it is based on.
+constexpr const char* kExtends = "extends";
+
 void LoadMixer(World& world, const json& mixer, std::vector<std::string>& errors) {
     if (!mixer.is_object() || !mixer.contains("groups") || !mixer.at("groups").is_array()) {
         errors.push_back("mixer: expected {\"groups\": [...]}");
@@ -42,6 +54,45 @@
     }
 }
 
+bool IsDerived(const json& definition) { return definition.is_object() && definition.contains(kExtends); }
+
+// Writes the derived definition to resolved with everything it inherits and without "extends", so
+// that its reader sees an ordinary definition. Bases are looked up in the section as written, so
+// neither their order nor whether they are usable by themselves matters. False, with the problem
+// added to errors, when the bases cannot be followed to an end.
+bool ResolveExtends(const json& section, const std::string& label, const json& definition, json& resolved,
+                    std::vector<std::string>& errors) {
+    // The definition first, then its base, the base of that one and so on.
+    std::vector<const json*> chain{&definition};
+    while (IsDerived(*chain.back())) {
+        const json& base = chain.back()->at(kExtends);
+        if (!base.is_string()) {
+            errors.push_back(label + ": \"extends\" must be the name of a definition in the same section");
+            return false;
+        }
+        const std::string baseName = base.get<std::string>();
+        if (!section.contains(baseName)) {
+            errors.push_back(label + ": \"extends\" leads to \"" + baseName + "\", which is not in the section");
+            return false;
+        }
+        const json* next = &section.at(baseName);
+        if (!next->is_object()) {
+            errors.push_back(label + ": \"extends\" leads to \"" + baseName + "\", which is not an object");
+            return false;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            errors.push_back(label + ": \"extends\" leads back to \"" + baseName + "\"");
+            return false;
+        }
+        chain.push_back(next);
+    }
+    // From the furthest base to the definition itself, so that the nearer value wins.
+    resolved = json::object();
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) resolved.merge_patch(**link);
+    resolved.erase(kExtends);
+    return true;
+}
+
 template <class Define>
 void LoadSection(const json& document, const char* key, std::vector<std::string>& errors, Define define) {
     // Every section is optional, so a missing one is no error.
@@ -51,7 +102,17 @@
         errors.push_back(std::string(key) + ": expected an object of name -> definition");
         return;
     }
-    for (const auto& [name, definition] : section.items()) define(name, definition);
+    for (const auto& [name, definition] : section.items()) {
+        if (!IsDerived(definition)) {
+            define(name, definition);
+            continue;
+        }
+        // Without its base an entry would play with defaults in place of what it inherits, so it
+        // is left out when the base cannot be had.
+        const std::string label = std::string(key) + " \"" + name + "\"";
+        json resolved;
+        if (ResolveExtends(section, label, definition, resolved, errors)) define(name, resolved);
+    }
 }
 }  // namespace
 
